In the two-column grid of switches, only the switch itself takes a click. The label next to it is plain text, so a click on the words, which are the larger target, does nothing. A label in the grid should belong to its switch: clicking the label, or the space between the two, should flip the value, and the pointer should become a hand there. Every switch should also brighten its outline while the pointer is over it or over its grid label, so that it is clear which one a click will flip.

In `toggle_grid` each cell consists of two unrelated items. `toggle` submits an `InvisibleButton` of `kToggleSize`, which is 52 by 26 points, and then `label` prints the text to the right of it. Text has no identifier in ImGui, so it does not take a click by itself. The click area therefore ends at the right edge of the switch, although the words take up most of a typical cell.

This matters because the settings page uses the grid for a whole set of options, and people expect a label beside a switch to work like the label of a checkbox. Today a click on the words is silently ignored, and nothing on screen explains why. The hand cursor appears over the switch alone, which is consistent with the code but easy to miss.

There is a second, related gap. `toggle` reads `hovered` and uses it only to set the mouse cursor, so the painted switch looks the same with and without the pointer. Once the label takes clicks, the user needs to see which switch the label controls, especially in the second column, where a label of the first column may end close to the next switch. The outline is the natural place to show it, because it neither moves nor competes with the track colour that tells on from off.

Take a cell whose corner is at (100, 200), with a text 90 points wide, a line height of 18 and an item spacing of 8. `row_height` is the larger of 26 and 18, so it is 26. The switch covers x from 100 to 152, and the text starts at x 160 and y 204. A click at (200, 213) is in the middle of the words, and with the present code `values[i]` stays as it is. A click at (156, 213), in the spacing, does nothing either.

I want the label to have a button of its own that starts exactly where the switch ends. In the example it starts at x 152, is 8 + 90 = 98 points wide and ends at x 250, and it is as high as the row, from y 200 to 226. Both clicks then land in it and flip the value. The two buttons share an edge without overlapping, so there is no dead strip between them and no question of which one owns a point.

The simplest alternative is one large button over the whole cell. I reject it because `toggle` notes its item in `item_log` under the name "toggle", and the scripted tests probably rely on that rectangle being the switch. Stretching it over the label would move its centre and change its width. Keeping the switch's own button leaves its recorded rectangle at 52 by 26 points, and it also leaves its identifier alone, which is the key `animate` uses for the slide.

Another tempting way is to leave `toggle` untouched and flip `values[i]` in the grid when the label's button is clicked. That would make the value right, but `toggle` would know nothing of the pointer being over the label, so it could not brighten the outline. The switch has to receive the state of the label. The signature of `toggle` is public and has callers on the play and settings pages, so I do not want a new parameter there.

So the body of `toggle` moves into a file-local `switch_item`, which takes the value and what the pointer does to an attached label. `toggle` keeps its signature, places the area and calls `switch_item` without a label. The small `Pointer` struct carries the click and the hover, `pointer_over` fills it from an invisible button, and `paint_switch` holds the painting alone. The split gives the grid and the single switch one shared implementation of flipping, sliding and painting.

The order within a cell matters. The label's button has to be submitted before the switch, because `switch_item` needs its click in the same frame. The value is then flipped before `animate` is called, as it is today, and the slide begins in the frame of the click whichever part was clicked. The text comes last, at the position it has now, and since it has no identifier it does not take the hover from the button beneath it.

A double flip is not possible. ImGui has one active item at a time, so the label and the switch cannot both report a click in one frame, and `switch_item` combines the two with a logical or before it flips once. Inside a disabled area an invisible button reports neither a click nor a plain hover, so a greyed-out label stays as dead as its switch and does not light the outline.

For the brighter outline I use `kCardOutline`. It is the same red, green and blue as `kTrackOutline`, 215, 222 and 210, but opaque instead of at alpha 120, so the ring becomes clearer without changing hue. `kPrimary` would be brighter still, but it is the colour of the knob, and the two shapes are better kept apart. This applies to single switches such as the fullscreen one as well, which is a visible change there, but only under the pointer.

The geometry of the switch itself must not move. With the box from x 100 to 152 and a radius of 13, the knob's centre is at 113 when `t` is 0, at 126 when `t` is 0.5 and at 139 when `t` is 1, both before and after. The radius and the knob size become named constants next to `kToggleSize`, since the painting now lives in its own function. The grid's measuring loop also has to keep each text width instead of only the column maximum, because every label's button is as wide as its own text. A button as wide as the column would react over empty space after a short label. I include `<vector>` for that store.

I do not note the label's button in `item_log`. `label` already records the text with its rectangle, which lies inside the button, so a scripted click can aim at the text. A second entry for the same place would only add a name to every log, and a check that goes through all the items could trip over it.

A test should draw a grid, click the centre of a label's recorded text and expect only that entry to flip, then click again and expect it back. It should do the same for a point in the spacing, and for a label in the second column to catch a wrong offset. A click just past the end of a short label should change nothing. Clicking the item named "toggle" must still flip once, and its recorded rectangle must still be 52 by 26 points. Inside a disabled area, a click on a label should leave the value alone.

@@ -4,7 +4,8 @@
  * them where needed, and item_log is told about them right after they are submitted. Area and
  * WrapRow carry layout state from one control to the next, while a switch's slide lives in the
  * window's storage under its identifier. toggle_grid and noted_option_row combine the smaller
- * pieces, each in an identifier scope of its own.
+ * pieces, each in an identifier scope of its own. In toggle_grid a label belongs to its switch: an
+ * unpainted button lies under the text, and item_log knows it by the text alone.
  */
 #include "orv_launcher/widgets/widgets.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -33,6 +35,9 @@
 // The switch's slide, in seconds.
 constexpr float kToggleSeconds = 1.0f / 12.0f;
 const ImVec2 kToggleSize(52, 26);
+// The radii of the switch's rounded ends and of its knob.
+constexpr float kToggleRadius = 13;
+constexpr float kToggleKnob = 9.5f;
 constexpr float kPillText = 17;
 constexpr float kComboWidth = 220;
 
@@ -99,6 +104,50 @@
         if (shell::Context* ctx = shell::current()) ctx->request_repaint();
     }
     return ease(*t);
+}
+
+// What the pointer does to a part of a control in this frame.
+struct Pointer {
+    bool clicked = false;
+    bool hovered = false;
+};
+
+// Submits an unpainted button of the size at the cursor. Inside a disabled area it reports neither
+// a click nor a hover.
+Pointer pointer_over(const char* id, ImVec2 size) {
+    Pointer pointer;
+    pointer.clicked = ImGui::InvisibleButton(id, size);
+    pointer.hovered = ImGui::IsItemHovered();
+    return pointer;
+}
+
+// Paints a switch whose knob is at `t`, from 0 (off) to 1 (on). `hot` means that the pointer is
+// over the switch or over its label.
+void paint_switch(const draw::Rect& box, float t, bool hot) {
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    painter.AddRectFilled(box.min, box.max, imgui(mix(kTrackOff, kOlive, t)), kToggleRadius);
+    // The hot outline has the hue of the usual one, but is opaque.
+    draw::inside_outline(painter, box, kToggleRadius, 1.0f, faded(hot ? kCardOutline : kTrackOutline));
+    // The knob's centre stays one radius inside either end: in a box from 0 to 52 it goes from 13
+    // to 39.
+    const float x = (box.min.x + kToggleRadius) * (1 - t) + (box.max.x - kToggleRadius) * t;
+    painter.AddCircleFilled(ImVec2(x, box.center().y), kToggleKnob, imgui(kPrimary));
+}
+
+// A switch at the cursor. `label` is what the pointer does to the label that belongs to the
+// switch, if it has one: a click there flips the value as a click on the switch does. True when
+// flipped in this frame.
+bool switch_item(bool& value, Pointer label = {}) {
+    const Pointer own = pointer_over("toggle", kToggleSize);
+    item_log::note("toggle");
+    const draw::Rect box{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    // Flipped before animate is called, so the slide begins in the frame of the click.
+    const bool clicked = own.clicked || label.clicked;
+    if (clicked) value = !value;
+    const bool hot = own.hovered || label.hovered;
+    paint_switch(box, animate(ImGui::GetItemID(), value), hot);
+    if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return clicked;
 }
 
 }  // namespace
@@ -282,24 +331,7 @@
 // one; otherwise they would share clicks and slide.
 bool toggle(Area& area, bool& value) {
     area.place(kToggleSize);
-    const bool clicked = ImGui::InvisibleButton("toggle", kToggleSize);
-    item_log::note("toggle");
-    // Flipped before animate is called, so the slide begins in the frame of the click.
-    if (clicked) value = !value;
-    const bool hovered = ImGui::IsItemHovered();
-    const draw::Rect box{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    const float t = animate(ImGui::GetItemID(), value);
-
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
-    constexpr float kRadius = 13, kKnob = 9.5f;
-    painter.AddRectFilled(box.min, box.max, imgui(mix(kTrackOff, kOlive, t)), kRadius);
-    draw::inside_outline(painter, box, kRadius, 1.0f, faded(kTrackOutline));
-    // The knob's centre stays one radius inside either end: in a box from 0 to 52 it goes from 13
-    // to 39.
-    const float x = (box.min.x + kRadius) * (1 - t) + (box.max.x - kRadius) * t;
-    painter.AddCircleFilled(ImVec2(x, box.center().y), kKnob, imgui(kPrimary));
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    return clicked;
+    return switch_item(value);
 }
 
 void toggle_grid(std::string_view id, std::span<bool> values, std::span<const std::string_view> labels) {
@@ -313,11 +345,15 @@
     const float text_height = ImGui::GetTextLineHeight();
     const float row_height = std::max(kToggleSize.y, text_height);
     std::array<float, 2> column{0, 0};
+    // Each text's own width is kept too, for the button under it: one as wide as the column would
+    // take clicks in the empty space after a short label.
+    std::vector<float> text_width(n);
     // Widths are measured before anything is placed, because the second column starts after the
     // widest cell of the first.
     for (std::size_t i = 0; i < n; ++i) {
         const std::string text(labels[i]);
-        column[i % 2] = std::max(column[i % 2], kToggleSize.x + spacing + ImGui::CalcTextSize(text.c_str()).x);
+        text_width[i] = ImGui::CalcTextSize(text.c_str()).x;
+        column[i % 2] = std::max(column[i % 2], kToggleSize.x + spacing + text_width[i]);
     }
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     for (std::size_t i = 0; i < n; ++i) {
@@ -327,9 +363,13 @@
         const float y = origin.y + static_cast<float>(i / 2) * (row_height + kRowGap);
         ImGui::PushID(static_cast<int>(i));
         item_log::Scope scope(labels[i]);
+        // The label's button starts where the switch ends, so the spacing between them takes clicks
+        // as well. It comes before the switch, which needs its click in this same frame; the text
+        // is drawn over it last and has no identifier that could take the hover away.
+        ImGui::SetCursorScreenPos(ImVec2(x + kToggleSize.x, y));
+        const Pointer over_label = pointer_over("label", ImVec2(spacing + text_width[i], row_height));
         ImGui::SetCursorScreenPos(ImVec2(x, y + (row_height - kToggleSize.y) / 2));
-        Area cell = Area::line();
-        toggle(cell, values[i]);
+        switch_item(values[i], over_label);
         ImGui::SetCursorScreenPos(ImVec2(x + kToggleSize.x + spacing, y + (row_height - text_height) / 2));
         label(Family::Regular, draw::text_size(draw::TextStyle::Body), kPrimary, labels[i]);
         ImGui::PopID();
